The dinner menu memento prints its dishes as plain full-width lines, exactly as the shopping tag prints its text, so its pages show nothing that says menu. Each dish on the menu should show a name on the left and a separate short price on the right, on both pages, within the width the line takes today. The headings and the shopping tag should keep looking as they do now.

The loop over `j` puts six rows of print on every page. Rows 0 and 3 are headings, `0.4 * w` wide and red, and the other four are dark bars `0.68 * w` wide, all centred on `x`. The only condition in that choice is `heading`. The flag `tag` is not consulted inside that loop, so a dinner menu gets the same four unbroken bars as a shopping tag. On a tag they pass for a description, but on a menu they leave out the price column that makes a printed menu recognisable.

I split the plain row in two for the menu only. The name takes 0.46 of the page width and starts where the full bar starts now, while the price takes 0.12 and ends where the full bar ends now. That leaves a gap of 0.10 of the width between them, wide enough to read as a column break. Adding a price outside the present bar would be the smaller change, but it would push the print towards the edge of the accent panel, which is only `w - 0.025` wide. Keeping the outer ends fixed means the margins stay as they are for any `w`.

Take a menu page with `w` of 0.4 and `x` of 0.2. Today a dish is one bar 0.272 wide, running from 0.064 to 0.336. With the split, the name is 0.184 wide and centred at 0.156, so it runs from 0.064 to 0.248, and the price is 0.048 wide and centred at 0.312, so it runs from 0.288 to 0.336. A tag with `w` of 0.44 still gets one bar 0.2992 wide, centred on `x`.

The price belongs on the right of both pages. The pages are mirror images in where they stand, but print reads left to right on each, so the offsets are added to `x` without looking at the side. The rows keep their height of 0.009, depth of 0.005, colour and `z` of 0.045, and the vertical position is still `0.72 * F - 0.059 * j`. Both bars are added to the same `page` model as the bar they replace, so they should follow whatever turn the page is given.

The two bars go into a small local function, because their offsets follow from the shares and are easier to check next to them. The full-line share of 0.68 becomes a named constant, since the tag's bar and the menu's two ends must agree on it. The signature of `card` stays the same, so the memento model, which passes the kind, aspect and accent, needs no change. The opening comment should mention the prices.

The cost is one more part per dish, so four more on each page. A test should pin the menu's dish rows as two boxes whose outer ends match the full line, with the shorter box at the larger `x` on both pages. It should also pin that a tag keeps one box per plain row and that headings stay single boxes on both kinds. Any check elsewhere that counts the menu's nodes would have to be looked at, though I expect checks on its bounds to be unaffected.

@@ -1,5 +1,5 @@
-// The memento cards: a shopping tag, or a dinner menu of two pages standing half open, on a
-// two-tone stand. The aspect sets the card width, never the height.
+// The memento cards: a shopping tag, or a dinner menu of two pages standing half open, a price
+// beside each dish, on a two-tone stand. The aspect sets the card width, never the height.
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -9,6 +9,23 @@
 #include "platform/geometry/Numeric.h"
 
 namespace qv::memento {
+
+namespace {
+
+// The width of a full line of print, as a share of its page's width.
+constexpr double printShare = 0.68;
+
+// One dish on the menu page of width w centred on x: the name starts where a full line starts,
+// the price ends where it ends, so the margins are those of a full line.
+void dish(const Model& page, double x, double y, double w) {
+    constexpr double name = 0.46, price = 0.12;
+    addPart(page, partBox(name * w, 0.009, 0.005), 0x2F2732,
+            {x - (printShare - name) / 2 * w, y, 0.045});
+    addPart(page, partBox(price * w, 0.009, 0.005), 0x2F2732,
+            {x + (printShare - price) / 2 * w, y, 0.045});
+}
+
+}  // namespace
 
 void card(Model& root, bool tag, double aspect, std::int64_t accent) {
     using scene::Geometry;
@@ -30,9 +47,13 @@
         addPart(page, partBox(w - 0.025, F - 0.025, 0.018), accent, {x, F / 2, 0.035});
         for (int j = 0; j < 6; ++j) {
             const bool heading = j == 0 || j == 3;
-            addPart(page,
-                    heading ? partBox(0.4 * w, 0.021, 0.005) : partBox(0.68 * w, 0.009, 0.005),
-                    heading ? 0x8F3930 : 0x2F2732, {x, 0.72 * F - 0.059 * j, 0.045});
+            const double y = 0.72 * F - 0.059 * j;
+            if (heading)
+                addPart(page, partBox(0.4 * w, 0.021, 0.005), 0x8F3930, {x, y, 0.045});
+            else if (tag)
+                addPart(page, partBox(printShare * w, 0.009, 0.005), 0x2F2732, {x, y, 0.045});
+            else
+                dish(page, x, y, w);
         }
         if (tag) {
             addPart(page, Geometry::torus(0.036, 0.012), 0xA98039, {0, F - 0.09, 0.044},
